The source command tests do not check which scene a command works on. Listing a scene's webcams, reopening a webcam, listing a scene's sources and removing a source should all act on the active scene, yet their tests run with a single scene. A command that reached into another scene would still pass, and a user could lose a picture, a clip's sound or a pending recent page from a scene they are not looking at. Please have the tests cover a second scene for these commands, with the existing checks kept.

The commands under test are scoped by scene. The application declares the webcam list, the webcam reopening and the removal as working on the active scene, while the search goes through every scene. That difference is easy to break, because a loop over one scene's sources and a loop over all scenes look alike and give the same result as long as the project has only one scene.

That is the weakness in the present tests. The audio removal test adds its inputs, sends the record with `kSourceSystemAudio` and expects `AudioSources().size()` to be 0. The page test takes the id of the source at position 0, removes it and expects one source to be left. Neither leaves the scene it starts in, so neither can tell "removed from the active scene" from "removed from wherever it was found".

Take the audio case with values. Under the present lines the one system audio goes from a count of 1 to 0. A removal that walked through all scenes would produce exactly the same numbers. With the new lines, the same record is first sent while a second, newly added scene is active. Back in the first scene the count must still be 1, and only the removal sent from there brings it to 0. A removal that ignored the scene would give 0 at the first of these checks.

The webcams deserve a test of their own, because their ids make the scene matter even more. The `Webcam` helper takes the id from the test, and here it stands for the device, so two scenes showing the same camera hold two sources with the same id. I give both the id "0". After `CMD_REOPEN_WEBCAM` is sent from the second scene, `here` must run and `elsewhere` must not. With a lookup across scenes in scene order, `elsewhere` would be started instead, and both checks would fail.

Before the second webcam exists, that test also sends the list and the reopen command from a scene without any webcam. The list starts with one blank entry, so an empty result shows that the old content is cleared as well as that the first scene's webcam is left out. I make no claim that `here` is stopped before it is reopened. Activating a scene starts its idle sources, and I would have to check when that happens for a scene that has only just been added.

I considered extending the existing webcam test instead. It ends with `side` running and `front` stopped, so a scene change at that point would mix the effect of deactivation, which stops running webcams, with the effect of the command. In the new test `elsewhere` is stopped from the start, and leaving its scene gives it no reason to run. If it runs at the end, the command started it.

For the source list, a few lines at the end of the text test are enough. The caption stays in the first scene, a second scene is added, and a fresh vector must come back empty. After returning to the first scene, another fresh vector must hold one record named "Caption". I use fresh vectors because nothing in these checks establishes that this command clears what the caller passes in, and the test should not quietly depend on that.

The removal needs the fullest case, so it also gets its own test. The first scene holds "Logo" and the clip, the second holds "Other" and the same clip file. Sending the record of "Logo" from the second scene must leave its count at 2, and the search must still find "Logo". A count alone would not be enough here, since a wrong removal would take the picture from the first scene and leave the second scene's count untouched.

The clip appears in both scenes because its sound is a separate entry in the scene's audio list. If that entry is matched by the file's path, which is probably the case, the same file in two scenes is the situation where the wrong sound could go. Removing the second scene's clip must bring that scene's audio count from 1 to 0. In the first scene there must still be one audio source, of type `kAudioTrackSource`. The test first asserts that the two clips have different ids, as otherwise the later lookups would prove nothing.

The same test then removes "Logo" from the first scene with the very record that had no effect before. This matters because a record that could never match would also leave everything in place. Once the record works in its own scene, the earlier lack of effect can only come from the scene. The remaining source is compared by id with the first clip, so the count of 1 cannot hide the removal of the wrong one.

The page test gets the same step between taking the id and removing the page. The record is sent from a new scene, after which both pending recent entries must still be there, and both pages must be present once the first scene is active again. The existing checks follow unchanged, including the one that compares the remaining pending entry with `kept`. That pointer stays valid, because changing scenes does not destroy the first scene's sources.

Two small helpers in the fixture keep these cases readable. `Activate` takes the index by value, since the action wants a pointer to a variable, and checks that the project really reports that scene as active. `InSomeScene` copies only the id and the kind into a new record and asks the search command. Using the search is deliberate: it covers inactive scenes without switching to them, and the copy keeps the caller's record intact when a match fills the record in.

I leave two neighbouring questions out. Whether an unsuccessful removal affects the thumbnail of an empty active scene is something I would have to check first, so no new check touches thumbnails. The same goes for whether such a removal marks the project as changed. Guessing at either could make the tests fail with a program that behaves correctly, and neither question is about which scene loses a source.

What these tests should pin down is therefore narrow. A command sent from one scene neither lists, starts nor removes what another scene holds, and the same record takes effect once its own scene is active. The comment at the top of the tests describes their subject, so it should mention the scenes too. No existing check is loosened, and the program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The source lists, the search over every scene and the removal, on real sources (pictures, a
 // video file with its sound track, texts, stand-in pages, the test plug-ins) and test webcams:
 // what each lists, what a removal takes along (plug-in notice, pending recent entry, sound
-// track, thumbnail) and what it leaves.
+// track, thumbnail), what it leaves, and which scenes the commands reach.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +68,19 @@
         record.name = "System Audio";
         Action(ACTION_ADD_AUDIO_INPUT, &record);
         return record;
+    }
+    // Makes the scene at that index the active one.
+    void Activate(int32_t index) {
+        Action(ACTION_ACTIVATE_SCENE, &index);
+        EXPECT_EQ(Project().GetActiveSceneIndex(), index);
+    }
+    // Whether the search, which looks through every scene, finds the source. It gets a record of
+    // its own, as a match fills the record in.
+    bool InSomeScene(const SourceDesc& source) {
+        SourceDesc record;
+        record.id = source.id;
+        record.kind = source.kind;
+        return Command(CMD_FIND_SOURCE, &record) == 1;
     }
     int32_t SourceCount() { return ActiveContext().getSources()->size(); }
     acapture::CAudioSources& AudioSources() { return *app->GetActiveAudioContext()->getSources(); }
@@ -148,6 +161,30 @@
     Command(CMD_REOPEN_WEBCAM, &record);
     EXPECT_TRUE(side.isRunning());
     EXPECT_FALSE(front.isRunning());
+}
+
+TEST_F(SourceCommandsFixture, AnotherScenesWebcamIsNeitherListedNorReopened) {
+    // The id stands for the device, so one camera shown in two scenes gives two sources of the
+    // same id, and only the scene tells them apart.
+    vcapture::ICaptureSource& elsewhere = Webcam("First scene", "0");
+    Action(ACTION_ADD_SCENE, nullptr);
+    std::vector<WebcamInfo> list(1);
+    Command(CMD_LIST_SCENE_WEBCAMS, &list);
+    EXPECT_TRUE(list.empty());
+
+    SourceDesc record;
+    record.kind = kSourceWebcam;
+    record.id = "0";
+    Command(CMD_REOPEN_WEBCAM, &record);
+    EXPECT_FALSE(elsewhere.isRunning());
+
+    vcapture::ICaptureSource& here = Webcam("Second scene", "0");
+    Command(CMD_LIST_SCENE_WEBCAMS, &list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Second scene");
+    Command(CMD_REOPEN_WEBCAM, &record);
+    EXPECT_TRUE(here.isRunning());
+    EXPECT_FALSE(elsewhere.isRunning());
 }
 
 TEST_F(SourceCommandsFixture, ATextIsListedWithItsTextAndFormat) {
@@ -170,6 +207,17 @@
     EXPECT_EQ(list[0].format.size, 40);
     EXPECT_EQ(list[0].format.clr, 0x123456u);
     EXPECT_TRUE(list[0].path.empty());
+
+    // The list is the active scene's: a new scene has no caption, the first one keeps it.
+    Action(ACTION_ADD_SCENE, nullptr);
+    std::vector<SourceDesc> second;
+    Command(CMD_LIST_SCENE_SOURCES, &second);
+    EXPECT_TRUE(second.empty());
+    Activate(0);
+    std::vector<SourceDesc> again;
+    Command(CMD_LIST_SCENE_SOURCES, &again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "Caption");
 }
 
 TEST_F(SourceCommandsFixture, FindingLooksThroughEveryScenesVideoThenAudio) {
@@ -244,6 +292,39 @@
     EXPECT_TRUE(Project().changed);
 }
 
+TEST_F(SourceCommandsFixture, RemovalLeavesTheOtherScenesAlone) {
+    SourceDesc logo = Picture("Logo");
+    const SourceDesc firstClip = Video();
+    Action(ACTION_ADD_SCENE, nullptr);
+    Picture("Other");
+    // The same file as in the first scene, so that its sound there could be taken for this one's.
+    SourceDesc secondClip = Video();
+    ASSERT_NE(firstClip.id, secondClip.id);
+    ASSERT_EQ(SourceCount(), 2);
+    ASSERT_EQ(AudioSources().size(), 1);
+
+    // The logo is in the first scene, which is not active.
+    Command(CMD_REMOVE_SOURCE, &logo);
+    EXPECT_EQ(SourceCount(), 2);
+    EXPECT_TRUE(InSomeScene(logo));
+
+    Command(CMD_REMOVE_SOURCE, &secondClip);
+    EXPECT_EQ(SourceCount(), 1);
+    EXPECT_EQ(AudioSources().size(), 0);
+    EXPECT_FALSE(InSomeScene(secondClip));
+    EXPECT_TRUE(InSomeScene(firstClip));
+
+    Activate(0);
+    EXPECT_EQ(SourceCount(), 2);
+    ASSERT_EQ(AudioSources().size(), 1);
+    EXPECT_EQ(AudioSources().at(0)->getType(), acapture::kAudioTrackSource);
+    // The record that had no effect from the second scene works in its own.
+    Command(CMD_REMOVE_SOURCE, &logo);
+    ASSERT_EQ(SourceCount(), 1);
+    EXPECT_STREQ(ActiveContext().getSources()->at(0)->getId(), firstClip.id.c_str());
+    EXPECT_FALSE(InSomeScene(logo));
+}
+
 TEST_F(SourceCommandsFixture, AVideoFileTakesItsSoundAndTheLastSourceTheThumbnail) {
     const SourceDesc picture = Picture("Logo");
     const SourceDesc video = Video();
@@ -284,6 +365,11 @@
     EXPECT_EQ(AudioSources().size(), 1);
     SourceDesc system;
     system.kind = kSourceSystemAudio;
+    // Sent from another scene, the same record leaves the first scene's input in place.
+    Action(ACTION_ADD_SCENE, nullptr);
+    Command(CMD_REMOVE_SOURCE, &system);
+    Activate(0);
+    EXPECT_EQ(AudioSources().size(), 1);
     Command(CMD_REMOVE_SOURCE, &system);
     EXPECT_EQ(AudioSources().size(), 0);
     EXPECT_EQ(SourceCount(), 1);
@@ -301,6 +387,13 @@
     SourceDesc record;
     record.kind = kSourceWebPage;
     record.id = ActiveContext().getSources()->at(0)->getId();
+    // Sent from another scene, the record removes neither the page nor its pending entry.
+    Action(ACTION_ADD_SCENE, nullptr);
+    Command(CMD_REMOVE_SOURCE, &record);
+    EXPECT_EQ(app->PendingRecentSources().size(), 2u);
+    Activate(0);
+    ASSERT_EQ(SourceCount(), 2);
+
     Command(CMD_REMOVE_SOURCE, &record);
     ASSERT_EQ(SourceCount(), 1);
     const auto pending = app->PendingRecentSources();
